The full-precision comparison of BJD_TDB and airmass with astropy uses one target, one western site and two instants a few minutes apart, with the target almost overhead. There the airmass is so close to 1 that a plain sec z would pass, and a mistake in handling other positions or seasons could go unseen. We want the comparison to cover a southern, eastern site in another season with the target low in the sky, and a time given as seconds before midnight. We also want a test that airmass is refused for a target below 5 degrees of altitude.

The full-precision cases call `bjdTdb` and `airmass` with right ascension 60, declination 20 and the site at longitude -110, latitude 32. The date is always built from 14 March 2026, once with 23:58:30 and once with 24 hours plus 120.5 seconds. The script then compares each value with its own `bjd(iso)` and `secz(iso)`, which read the target and the site from module-level names. The cases file carries the time and the two results but no position, so another target cannot be compared as things stand.

That single geometry is a weak probe for the airmass. By my reckoning the local sidereal time is a little over 4 hours, so the target stands roughly 78 degrees high and sec z is about 1.02. With `s` near 0.02, the terms that `secz` subtracts add up to only a few 1e-5, far below the 1e-3 tolerance. A version of `airmass` that returned bare sec z would therefore pass both cases. It takes a target much lower in the sky for the polynomial to matter.

I add a case at longitude 149, latitude -31, height 1100 m, for 2026-09-10 at 13:30 UTC, with the target at right ascension 270 and declination -30. I estimate an altitude near 30 degrees in the west, hence sec z near 2. There the subtracted terms come to about 0.0056, several times the tolerance, so leaving them out now fails. The case also changes the sign of the site's longitude, latitude and the target's declination. The Earth is on another part of its orbit too: the barycentric light time is negative in the March cases and positive here.

The other new case covers an input that the declaration of `utcDate` allows: negative seconds. With 15 March and -60.25 seconds, `isoUtc` should give 2026-03-14T23:58:59.750. The present inputs only go forwards, as in 24 × 3600 + 120.5 giving 2026-03-15T00:02:00.500. I choose an instant that differs from the existing 23:58:30.000, because the script names a failing case by its time and two cases with the same time would be hard to tell apart.

To carry the geometry, each line in the cases file gains the right ascension, declination, longitude, latitude and height. The script builds the `SkyCoord` and `EarthLocation` from those fields. `bjd` and `secz` take the target and site as optional arguments that default to the present ones, so calls with just a time keep their meaning. The alternative is a second hard-coded target and site in the script, but then the C++ table and the Python text could drift apart. With the values in the file, both sides work from the same numbers.

The tolerances stay at 1e-4 s and 1e-3. A double near 2461000 has a spacing of about 4e-5 s when read as days, so the time limit is already only a couple of steps wide and I see no room to tighten it. For the airmass I stay near 30 degrees rather than going to the horizon. The library takes UT1 as UTC, while astropy may apply its own Earth rotation data, and a small time offset is greatly magnified in sec z at very low altitudes.

The refusal below 5 degrees needs no astropy, so it goes into its own test, which also runs where astropy is missing. At 23:58:30 from the western site, a target at right ascension 329 and declination 20 is about 8 degrees up, while one at 323 is about 3 degrees up. The first must be accepted with an airmass above 6, and my estimate for it is near 6.8. The second must be refused although it is still above the horizon, which distinguishes the documented limit from a mere horizon test. Both altitudes are more than a degree from the limit, so precession and my rounding cannot tip them over.

The `ASSERT_TRUE` calls in the loop now print the case's time, since with four cases a bare failure would not say which one stopped the test. The old comment saying that the target and site are those written in the headers holds for only three of the four cases, so I reword it.

@@ -118,10 +118,10 @@
 target = SkyCoord("04h00m00s", "+20d00m00s", frame="icrs")
 mids = {"f001": "2026-03-14T23:58:30.000", "f002": "2026-03-14T23:59:25.250",
         "f003": "2026-03-15T00:02:00.500", "f004": "2026-03-15T00:00:20.000"}
-def bjd(iso):
+def bjd(iso, target=target, site=site):
     t = Time(iso, scale="utc", location=site)
     return (t.tdb + t.light_travel_time(target, "barycentric", ephemeris="builtin")).jd
-def secz(iso):
+def secz(iso, target=target, site=site):
     aa = target.transform_to(AltAz(obstime=Time(iso, scale="utc"), location=site, pressure=0 * u.hPa))
     s = float(aa.secz) - 1.0
     return 1.0 + s - 0.0018167 * s - 0.002875 * s * s - 0.0008083 * s ** 3
@@ -165,9 +165,13 @@
 check(list(t["time_from"]) == ["header", "header", "header", "table"], "align sources")
 check(abs(t["jd_utc"][3] - Time("2026-03-15T00:06:00.000", scale="utc").jd) < 6e-7, "align night date")
 for line in open(d + "/cases.txt"):
-    iso, ours, air = line.split()
-    check(abs(float(ours) - bjd(iso)) * 86400.0 < 1e-4, "bjd " + iso + " off by " + str((float(ours) - bjd(iso)) * 86400.0) + " s")
-    check(abs(float(air) - secz(iso)) < 1e-3, "airmass " + iso)
+    iso = line.split()[0]
+    ours, air, ra, dec, lon, lat, height = [float(v) for v in line.split()[1:]]
+    star = SkyCoord(ra * u.deg, dec * u.deg, frame="icrs")
+    place = EarthLocation.from_geodetic(lon * u.deg, lat * u.deg, height * u.m)
+    off = (ours - bjd(iso, star, place)) * 86400.0
+    check(abs(off) < 1e-4, "bjd " + iso + " off by " + str(off) + " s")
+    check(abs(air - secz(iso, star, place)) < 1e-3, "airmass " + iso + " " + str(air))
 print("\n".join(bad) if bad else "all checks passed")
 )";
 
@@ -226,22 +230,33 @@
   // Full-precision cases of the library functions, checked by astropy too.
   std::string cases;
   results::Site site{-110.0, 32.0, 2000.0};
-  // Seconds are counted from the start of the first day, so 24 × 3600 + 120.5 rolls over to
-  // 00:02:00.5 on the next date.
-  const std::pair<const char*, double> times[] = {{"2026-03-14T23:58:30.000", 23 * 3600 + 58 * 60 + 30.0},
-                                                  {"2026-03-15T00:02:00.500", 24 * 3600 + 120.5}};
-  for (const auto& [iso, seconds] : times) {
+  struct Case {
+    const char* iso;
+    int year, month, day;
+    double seconds, ra, dec;
+    results::Site site;
+  };
+  // Seconds are counted from the start of the given day, so 24 × 3600 + 120.5 rolls over to
+  // 00:02:00.5 on the next date and -60.25 falls back to the evening before. The first three cases
+  // have the target (04h is 60 degrees) and the site written in the headers. The last is a southern
+  // site east of Greenwich in another season, with the target low in the west (airmass near 2).
+  const Case observed[] = {
+      {"2026-03-14T23:58:30.000", 2026, 3, 14, 23 * 3600 + 58 * 60 + 30.0, 60.0, 20.0, site},
+      {"2026-03-15T00:02:00.500", 2026, 3, 14, 24 * 3600 + 120.5, 60.0, 20.0, site},
+      {"2026-03-14T23:58:59.750", 2026, 3, 15, -60.25, 60.0, 20.0, site},
+      {"2026-09-10T13:30:00.000", 2026, 9, 10, 13.5 * 3600, 270.0, -30.0, {149.0, -31.0, 1100.0}}};
+  for (const Case& c : observed) {
     results::UtcDate utc;
-    ASSERT_TRUE(results::utcDate(2026, 3, 14, seconds, utc));
-    EXPECT_EQ(results::isoUtc(utc), iso);
+    ASSERT_TRUE(results::utcDate(c.year, c.month, c.day, c.seconds, utc)) << c.iso;
+    EXPECT_EQ(results::isoUtc(utc), c.iso);
     double b = 0.0, x = 0.0;
-    // 04h of right ascension is 60 degrees. The target and site are those written in the headers.
-    ASSERT_TRUE(results::bjdTdb(utc, 60.0, 20.0, site, b));
-    ASSERT_TRUE(results::airmass(utc, 60.0, 20.0, site, x));
-    char line[120];
+    ASSERT_TRUE(results::bjdTdb(utc, c.ra, c.dec, c.site, b)) << c.iso;
+    ASSERT_TRUE(results::airmass(utc, c.ra, c.dec, c.site, x)) << c.iso;
+    char line[160];
     // BJD is written with 10 decimals, because the check allows it only 1e-4 s of difference from
     // astropy, and the airmass 1e-3.
-    std::snprintf(line, sizeof line, "%s %.10f %.6f\n", iso, b, x);
+    std::snprintf(line, sizeof line, "%s %.10f %.6f %.1f %.1f %.1f %.1f %.1f\n", c.iso, b, x, c.ra, c.dec,
+                  c.site.longitude, c.site.latitude, c.site.height);
     cases += line;
   }
   testsupport::writeFile(dir / "cases.txt", cases);
@@ -299,6 +314,18 @@
   fs::remove_all(dir);
 }
 
+// The airmass ends at 5 degrees of altitude, not at the horizon. Needs no astropy.
+TEST(ExportAstropy, AirmassIsRefusedBelowFiveDegrees) {
+  results::Site site{-110.0, 32.0, 2000.0};
+  results::UtcDate utc;
+  ASSERT_TRUE(results::utcDate(2026, 3, 14, 23 * 3600 + 58 * 60 + 30.0, utc));
+  double x = 0.0;
+  // Two setting targets: the first is about 8 degrees up, the second about 3.
+  EXPECT_TRUE(results::airmass(utc, 329.0, 20.0, site, x));
+  EXPECT_GT(x, 6.0);
+  EXPECT_FALSE(results::airmass(utc, 323.0, 20.0, site, x));
+}
+
 TEST(ExportAstropy, BadInputIsRefusedAndLeavesNoFile) {
   fs::path dir = night();
   testsupport::writeFile(dir / "other.txt", "just some text\n");
